The memory tests check the large page advice but say nothing about `Prefault`, although its header makes clear promises: it maps the whole pages of a large range at once, leaves small ranges alone, and changes nothing about how the memory works. A mistake in its rounding could pass unnoticed. Please cover it: the whole pages of a large range come in, no page beyond the range does, less than a page is left alone, and contents survive. Systems that ignore the hint, or cannot report residency, should skip the residency check. The existing large page checks must stay as strict.

The test for `PreferLargePages` measures its result from outside: it maps 12 MB, gives advice on chosen parts, and asks the system which stretches are marked. `Prefault` is declared in the same header and has no such test here. Its header promises that the whole pages of the range are mapped in one call, that small ranges are left alone, and that the memory works the same whether or not the system follows the hint. I want each of those promises to have a check that can fail.

The marks that the large page test reads do not help with this. They record advice on a mapping, while `Prefault` is about whether pages are present. For anonymous memory, `mincore` answers that question directly, one byte per page with the lowest bit meaning resident. It comes from `sys/mman.h`, which the file already includes for `mmap`. Timing the first touch would be the other way to observe the effect, but a timing check is noisy, and it could not show which pages came in.

Both new tests need fresh memory, and the residency test also needs a 2 MB-aligned address inside it. Today the large page test does this by hand: it computes `raw` and `base`, then calls `munmap` before its skip and its assertions. Repeating that in tests that can leave at several points means placing an unmap before each exit. I prefer a small owner type, `FreshMemory`, whose destructor gives the memory back, and I move the existing test onto it so that the alignment formula stands in one place.

That move must not weaken the existing test. It looks for marks over the whole mapping rather than from `base`, and this is what catches advice that is rounded outwards below the aligned address. With `raw` at 0x7f0000101000, `base` is 0x7f0000200000 both before and after the move, and the search still runs from `raw` for 12 MB. The expected stretch stays [2 MB, 6 MB) relative to `base`. The only difference is that the memory is unmapped at the end of the test instead of just before the checks, and `marked` is already collected by then.

For residency I choose a range that starts half a page past `base` + 1 MB and is 8 MB long. With 4096-byte pages it runs from `base` + 1 MB + 2048 to `base` + 9 MB + 2048. The pages lying wholly inside run from `base` + 1 MB + 4096 to `base` + 9 MB, which is 2047 pages, and all of them should be resident. The pages before `base` + 1 MB and those from `base` + 9 MB + 4096 onwards should count zero.

That leaves the two pages that the range only partly covers. The header speaks of whole pages, so they are probably not mapped, but bringing them in would do no harm, because each one holds some of the caller's own bytes. I therefore make no claim about them and say so in a comment. Pages entirely outside the range are different: if the range were widened to 2 MB boundaries, for example, the 256 pages from `base` to `base` + 1 MB would show up in the count before the range, and the test would fail.

The small case fits in the same test. A call for 2048 bytes starting at `base` + 1024 covers no whole page and is small by any reading of the header. It lies in the part before the large range, so the same zero count covers it. I avoid testing a particular size limit, since the header names none and a guessed number would pin down something nobody promised.

Transparent large pages could spoil the count. If the system uses them for every mapping, one fault near the edge of the range can bring in a whole 2 MB stretch, including pages outside the range, even though `Prefault` did nothing wrong. So the test first asks for ordinary pages with `MADV_NOHUGEPAGE`. I ignore the result of that call, because a kernel that rejects the advice for lack of large page support cannot cause the problem either.

The environment needs two skips. Some sandboxes report every page as resident, and a process that locks its future mappings really has them all resident. In both cases a fresh mapping already counts above zero, and the test skips before it calls `Prefault`. An older kernel may not follow the hint at all, and then the inside count is zero. The checks outside the range still run first in that case, because they hold whether or not the hint is followed. The cost is that a `Prefault` that does nothing would show as skipped rather than failed, which is the same compromise the large page test makes when no marks appear.

A partial result is not excused, though. If the inside count is 1000 instead of 2047, the hint was followed for part of the range only, and the equality fails. That is the kind of rounding or length mistake I want the test to report.

The promise about contents needs no skip, since it must hold on every system. A second test writes the values 1 to 12 at the start of each megabyte, calls `Prefault` on the whole mapping, and reads them back. It also reads one byte a page further on in each megabyte, which nobody has written and which must still be zero. Counting the resident bytes uses `std::count_if`, so the file now includes `algorithm`, which also declares the `std::max` and `std::min` that it already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::uintptr_t Mb = std::uintptr_t(1) << 20;
+const std::uintptr_t Page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+// Fresh private memory, given back however the test ends.
+struct FreshMemory {
+    explicit FreshMemory(std::size_t size)
+        : bytes(size), mapped(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMemory() {
+        if (mapped != MAP_FAILED)
+            ::munmap(mapped, bytes);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+
+    const std::size_t bytes;
+    void* const mapped;
+    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t base = (raw + 2 * Mb - 1) / (2 * Mb) * (2 * Mb); // 2 MB aligned
+};
 
 // The stretches of [from, to) that the system marks for large pages ("hg"
 // among a mapping's VmFlags in /proc/self/smaps).
@@ -42,27 +61,69 @@
     return marked;
 }
 
+// How many pages of [from, to), both page aligned, are in memory.
+std::size_t ResidentPages(std::uintptr_t from, std::uintptr_t to) {
+    std::vector<unsigned char> state((to - from) / Page);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(from), to - from, state.data()), 0);
+    return static_cast<std::size_t>(std::count_if(
+        state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; }));
+}
+
 } // namespace
 
 // Large pages are asked for only inside the range, on whole 2 MB stretches:
 // rounding outwards would change memory the caller does not own.
 TEST(Memory, LargePagesAreAskedForOnlyInsideTheRange) {
-    void* mapped = ::mmap(nullptr, 12 * Mb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t base = (raw + 2 * Mb - 1) / (2 * Mb) * (2 * Mb); // 2 MB aligned
+    const FreshMemory memory(12 * Mb);
+    ASSERT_NE(memory.mapped, MAP_FAILED);
+    const std::uintptr_t base = memory.base;
     // From 1 MB past an aligned address for 6 MB: only [2 MB, 6 MB) of it is
     // made of whole aligned stretches.
     PreferLargePages(reinterpret_cast<void*>(base + Mb), 6 * Mb);
     // A range holding no whole stretch is left alone.
     PreferLargePages(reinterpret_cast<void*>(base + 7 * Mb), 2 * Mb);
-    const auto marked = LargePageStretches(raw, raw + 12 * Mb);
-    ::munmap(mapped, 12 * Mb);
+    const auto marked = LargePageStretches(memory.raw, memory.raw + memory.bytes);
     if (marked.empty())
         GTEST_SKIP() << "this system does not take large page advice";
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].first - base, 2 * Mb);
     EXPECT_EQ(marked[0].second - base, 6 * Mb);
+}
+
+// Prefault brings in the whole pages of a large range and none beyond it.
+TEST(Memory, PrefaultMapsThePagesOfTheRangeAndNoneBeyond) {
+    const FreshMemory memory(12 * Mb);
+    ASSERT_NE(memory.mapped, MAP_FAILED);
+    // A large page would bring in neighbours of the range with it.
+    ::madvise(memory.mapped, memory.bytes, MADV_NOHUGEPAGE);
+    if (ResidentPages(memory.raw, memory.raw + memory.bytes) != 0)
+        GTEST_SKIP() << "this system does not tell which pages are in memory";
+    const std::uintptr_t from = memory.base + Mb, to = from + 8 * Mb;
+    // Less than a page is left alone.
+    Prefault(reinterpret_cast<void*>(memory.base + Page / 4), Page / 2);
+    // Half a page past both ends: the pages at `from` and at `to` are only
+    // partly in the range, and may come in or not.
+    Prefault(reinterpret_cast<void*>(from + Page / 2), 8 * Mb);
+    EXPECT_EQ(ResidentPages(memory.raw, from), 0u);
+    EXPECT_EQ(ResidentPages(to + Page, memory.raw + memory.bytes), 0u);
+    const std::size_t inside = ResidentPages(from + Page, to);
+    if (inside == 0)
+        GTEST_SKIP() << "this system does not map pages ahead of their use";
+    EXPECT_EQ(inside, (to - from) / Page - 1);
+}
+
+// What was written before the hint stays, and the rest still reads as zero.
+TEST(Memory, PrefaultKeepsWhatTheMemoryHolds) {
+    const FreshMemory memory(12 * Mb);
+    ASSERT_NE(memory.mapped, MAP_FAILED);
+    auto* const data = static_cast<unsigned char*>(memory.mapped);
+    for (std::size_t i = 0; i < 12; ++i)
+        data[i * Mb] = static_cast<unsigned char>(i + 1);
+    Prefault(data, memory.bytes);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(data[i * Mb], i + 1);
+        EXPECT_EQ(data[i * Mb + Page], 0u);
+    }
 }
 
 namespace {
